The ad facade tests only ever have one rewarded video pending at a time. Cover a second video request made while the first still waits: the first must be cancelled, the second rewarded, and each answered once, with the test showing which request got which answer.

RequestVideo starts a rewarded request on the host and records its outcome by pushing a bare "cancelled" or "rewarded" into _answers. That is enough while one request is pending, but it cannot describe two. If two requests overlap and _answers ends as "cancelled", "rewarded", the same strings appear whether the first caller was cancelled or the answers went to the wrong callers. Swapped callbacks are a plausible fault in this situation, because the mediation controller keeps one pending rewarded request and has to answer the earlier one as cancelled before taking the next.

I let RequestVideo take an optional text that it puts in front of the answer. The default is an empty string, so a call without arguments still records exactly "cancelled" or "rewarded", and existing expectations hold. With "first " and "second " as arguments, the correct result reads "first cancelled", "second rewarded", while swapped callbacks would read "second cancelled", "first rewarded". Two separate vectors would also work, but they would lose the relative order of the answers. The callbacks outlive the call that starts the routine, so the lambdas must capture the text by value.

For the overlap I use the scripted SDK instead of the simulator. The simulator reloads a video after each show, so whether one is available while a panel is still up depends on its load timing. The scripted SDK reports a video as available unless the test clears its flag, and raises events only when told to. The test must raise onInitializationCompleted itself, since before that every request is cancelled at once and the overlap would never happen.

The test should pin the state at two points. Once the first routine has ended, only "first cancelled" may be recorded and the second routine must still be running. After the reward and close events, the second routine must end with "second rewarded". I then raise one more close event, as the abandoned first video might, and run 2 seconds. That is longer than the 1 second a closed video is given for a late reward, so a stray cancellation would have time to appear in _answers.

@@ -28,10 +28,12 @@
     RunFor(0.5);  // the ads load
     return sdk;
   }
-  // A rewarded request from a routine of the host, as the scene makes it.
-  Platform::RoutineHandle RequestVideo() {
-    return Host()->StartRoutine(AdWrapper::Instance().ShowRewardedAd([this] { _answers.push_back("cancelled"); },
-                                                                      [this] { _answers.push_back("rewarded"); }));
+  // A rewarded request from a routine of the host, as the scene makes it. The label goes in front
+  // of its answer, to tell overlapping requests apart.
+  Platform::RoutineHandle RequestVideo(const std::string& label = "") {
+    return Host()->StartRoutine(
+        AdWrapper::Instance().ShowRewardedAd([this, label] { _answers.push_back(label + "cancelled"); },
+                                             [this, label] { _answers.push_back(label + "rewarded"); }));
   }
   std::vector<std::string> _answers;
 };
@@ -106,6 +108,25 @@
   }
 }
 
+TEST_F(AdWrapperTest, ASecondVideoRequestCancelsTheOneStillWaiting) {
+  auto& sdk = UseScripted();
+  CreateController();
+  RunFrames(1);
+  sdk.Raise(&Platform::AdEvents::onInitializationCompleted);
+  ASSERT_TRUE(AdWrapper::Instance().IsInitialized());
+  auto first = RequestVideo("first ");
+  auto second = RequestVideo("second ");
+  ASSERT_TRUE(RunUntil([&] { return !first.IsRunning(); }));
+  EXPECT_TRUE(second.IsRunning());
+  EXPECT_EQ(_answers, std::vector<std::string>{"first cancelled"});
+  sdk.Raise(&Platform::AdEvents::onRewardedVideoAdRewarded);
+  sdk.Raise(&Platform::AdEvents::onRewardedVideoAdClosed);
+  ASSERT_TRUE(RunUntil([&] { return !second.IsRunning(); }));
+  sdk.Raise(&Platform::AdEvents::onRewardedVideoAdClosed);  // late, from the first video
+  RunFor(2.0);  // longer than a closed video waits for its reward
+  EXPECT_EQ(_answers, (std::vector<std::string>{"first cancelled", "second rewarded"}));
+}
+
 TEST_F(AdWrapperTest, InterstitialsFinishOnceWhateverTheNetworkDoes) {
   for (const char* switches : {R"({})", R"({"showFailure": true})", R"({"noFill": true})"}) {
     SCOPED_TRACE(switches);
